`CLDBReader::LoadFromBytes` does all the parsing of a language database in its own body. The language count, the per-language headers, the plausibility check on the text count, and the faces and texts of each language are interleaved there, and header fields are picked out by bare index. That makes the file format hard to follow and risky to alter. Please restructure it so that each stage of the format can be read separately and the header fields in use have names. This is a restructuring only: the same files must be accepted and refused, with the same loaded result.

After the length check, the present code of `LoadFromBytes` declares a reserved word and a language count, defines a local `Record` struct, loops over the headers, bounds the text count and later walks the languages with a seek, two string loops and a skip. All of that stands at one level in one function. Nothing in it is wrong that I can find. The need comes from how much a reader has to hold in mind at once.

The clearest symptom is the header loop. It reads seven words into `w` and then uses `w[5]`, `w[1]` and `w[2]`. The comment above the loop says what those positions mean, but the code does not, so a wrong index would compile and look just as plausible. A file format is where I want such numbers to carry names, because the compiler cannot help and the mistake shows up only as a refused file or as garbled or missing text.

The second symptom is that the string loops for the faces and for the texts are the same loop over different containers, separated by the skip of `iconSize` bytes. The actual order of a language's data, which is faces, skipped bytes, then texts, is simple, but it is buried under two nested loops with their own early returns.

I want three stages that can each be read alone: one that reads the count and the headers, one that decides whether the declared text count is believable for the buffer, and one that reads a single language. `LoadFromBytes` then runs them in order and keeps the job that only it can do, which is replacing the stored data after everything has succeeded.

The obvious alternative is private member functions. I decide against that because none of these stages needs the object: two take a `ByteReader` and fill values passed in by reference, and the check on the text count takes only three numbers. Members would also mean new declarations in the class for what is purely an implementation detail. Functions in the unnamed namespace, next to `kLangName`, make it plain from their signatures that they cannot touch the loaded database, which supports the promise that a failed load leaves it intact.

There is one obstacle. `Language` is a private nested struct of the class, so a free function cannot name it in its parameter list. Making the whole function a template on the language type would get around that, but it would hide what is being filled. Instead, `ReadLanguage` takes the two parts it fills, the array of three faces and the vector of texts, and the loop passes `lang.faces` and `lang.texts`. Because the signature now names `std::array`, I include `<array>` directly.

A small template does earn its place for the strings, since the faces are a `std::array` and the texts a `std::vector`. `ReadStrings` iterates over either one and stops at the first `CountedUtf16` that fails. That removes the duplicated loop and leaves `ReadLanguage` as four visible steps: seek, faces, skip, texts. The `resize` to `textCount + 1` stays after the skip, as now, so a language with a bad offset or a bad skip still fails before that allocation.

The plausibility check deserves care because its order matters. Take a first header whose word 5 is 0xFFFFFFFF. In the present condition `textCount > kMaxTextNumber` is true, since that limit is 65535, and the load is refused. The second half would not catch this value: `textCount + 1` is computed in 32 bits and wraps to 0, so the product is 0 and never exceeds `size`. In `TextCountFits` I therefore keep the limit comparison first, joined with `&&`, so the same input gives false and `LoadFromBytes` returns false exactly as it does now.

For an ordinary input, take two languages where the first header has 16 in word 1 and 2 in word 5. Today `textCount` becomes 2, the check compares 2 * 3 * 2 = 12 bytes with the buffer size, the first record keeps 16 as its `iconSize`, and each language gets three texts, numbered 0 to 2. Under the new code `kTextCountWord` and `kIconSizeWord` select the same words, `TextCountFits` compares the same 12 with the same size, and `ReadLanguage` resizes to the same three entries.

If the second header in that example declares 9 in word 5, the present loop ignores it because it takes the count only when `i` is 0. It is tempting to refuse such a file while I am here, but that would change which files load, and I do not know that every existing file repeats the value consistently. I keep the rule and state it in the comment on `kTextCountWord`.

The negated form of the size check is the easiest place to slip. The present condition refuses when the product is greater than `size`, so the helper has to accept when it is less than or equal to `size`. A product that exactly equals the buffer size passes this particular check both before and after, even though such a buffer fails later unless languages share data, because the faces take space as well.

`ReadLanguageRecords` writes into its output parameters as it goes, so a file that ends in the middle of the second header leaves `records` with one entry and `textCount` already set. That is harmless, because both are locals of `LoadFromBytes`, which returns false immediately. I keep the names `records` and `textCount` for those locals, so the code between the two stages needs no adjustment. The header words are now zero-initialised, which has no effect on the result since each one is read before use.

For the rest of the program nothing should be noticeable. The main application and the plug-in load their language file through `Load`, while fuzzing code calls `LoadFromBytes` directly, and both signatures stay as they are. Every path that returned false still does, since the stages consume the buffer in the same order and `ByteReader` goes on failing once a read has run past the end. I also add two sentences to the opening comment about where parsing ends and assignment begins.

The tests should pin equivalence, and the existing reader tests probably cover much of it already. The cases I consider most worth having are a zero language count, a buffer that ends inside the second header, word 5 at 0xFFFFFFFF, a second header with a differing word 5, an offset past the end, and a skip that runs past the end. Each refused case should run against a reader that already holds a good database, and then check that the language count and a known text are still the old ones.

@@ -6,6 +6,9 @@
  * selected language, optionally falling back to language 0. Selection comes by name, from a
  * settings store or as the first language, and each change of selection runs the font rebuild
  * hook.
+ *
+ * The functions in the unnamed namespace read the file format and touch no member. LoadFromBytes
+ * runs them and assigns the members once all of them have succeeded.
  */
 #include "shell/CLDBReader.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ISettingsStore.h"
 #include "platform/Utf.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -23,6 +27,73 @@
 
 const std::u16string kEmpty;
 constexpr char kLangName[] = "LangName";
+
+// A language's header is seven 32-bit words, of which the reader uses the three named here.
+constexpr size_t kHeaderWords = 7;
+// Bytes skipped between the language's faces and its texts.
+constexpr size_t kIconSizeWord = 1;
+// Absolute offset of the language's data.
+constexpr size_t kOffsetWord = 2;
+// The highest text number. The first header sets it for every language.
+constexpr size_t kTextCountWord = 5;
+
+// What is kept of one language's header.
+struct LanguageRecord {
+    uint32_t iconSize;
+    uint32_t offset;
+};
+
+// Reads the reserved word, the language count and the headers; `records` gets one entry per
+// language, in file order.
+bool ReadLanguageRecords(ByteReader& r, std::vector<LanguageRecord>& records, uint32_t& textCount)
+{
+    uint32_t reserved = 0;
+    uint16_t languageCount = 0;
+    // The reserved word is read but not checked; a database with no languages is refused.
+    if (!r.U32(reserved) || !r.U16(languageCount) || languageCount == 0)
+        return false;
+    for (uint16_t i = 0; i < languageCount; ++i) {
+        std::array<uint32_t, kHeaderWords> words{};
+        for (uint32_t& word : words) {
+            if (!r.U32(word))
+                return false;
+        }
+        if (i == 0)
+            textCount = words[kTextCountWord];
+        records.push_back({words[kIconSizeWord], words[kOffsetWord]});
+    }
+    return true;
+}
+
+// Every text takes at least its 2-byte count, so all languages' texts must fit in the file; this
+// also keeps a few bytes from asking for billions of strings. The limit is compared first, because
+// textCount + 1 may wrap above it.
+bool TextCountFits(uint32_t textCount, size_t languageCount, size_t size)
+{
+    return textCount <= CLDBReader::kMaxTextNumber && uint64_t(languageCount) * (textCount + 1) * 2 <= size;
+}
+
+// Fills the strings of a container, in order, with counted texts.
+template <typename Strings> bool ReadStrings(ByteReader& r, Strings& strings)
+{
+    for (std::u16string& s : strings) {
+        if (!r.CountedUtf16(s))
+            return false;
+    }
+    return true;
+}
+
+// Reads one language's data. Offsets are absolute, so the languages' data may lie anywhere; an
+// offset past the end fails the load.
+bool ReadLanguage(ByteReader& r, const LanguageRecord& record, uint32_t textCount,
+                  std::array<std::u16string, 3>& faces, std::vector<std::u16string>& texts)
+{
+    if (!r.Seek(record.offset) || !ReadStrings(r, faces) || !r.Skip(record.iconSize))
+        return false;
+    // Texts are indexed 0..textCount, where 0 is the language's name.
+    texts.resize(size_t(textCount) + 1);
+    return ReadStrings(r, texts);
+}
 
 } // namespace
 
@@ -58,34 +129,9 @@
     // extended file is refused.
     if (!r.U32(lengthWord) || (lengthWord ^ kLengthMask) != size)
         return false;
-    uint32_t reserved = 0;
-    uint16_t languageCount = 0;
-    // The reserved word is read but not checked; a database with no languages is refused.
-    if (!r.U32(reserved) || !r.U16(languageCount) || languageCount == 0)
-        return false;
-
-    struct Record {
-        uint32_t iconSize;
-        uint32_t offset;
-    };
-    std::vector<Record> records;
+    std::vector<LanguageRecord> records;
     uint32_t textCount = 0;
-    // Each header is seven 32-bit words. Per language, only word 1 (bytes skipped after the faces)
-    // and word 2 (absolute offset of its data) are kept. Word 5 of the first header sets the text
-    // count for every language.
-    for (uint16_t i = 0; i < languageCount; ++i) {
-        uint32_t w[7];
-        for (uint32_t& word : w) {
-            if (!r.U32(word))
-                return false;
-        }
-        if (i == 0)
-            textCount = w[5];
-        records.push_back({w[1], w[2]});
-    }
-    // Every text takes at least its 2-byte count, so all languages' texts must fit in the file;
-    // this also keeps a few bytes from asking for billions of strings.
-    if (textCount > kMaxTextNumber || uint64_t(languageCount) * (textCount + 1) * 2 > size)
+    if (!ReadLanguageRecords(r, records, textCount) || !TextCountFits(textCount, records.size(), size))
         return false;
 
     std::vector<uint8_t> byteTable;
@@ -96,22 +142,8 @@
     std::vector<Language> languages(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         Language& lang = languages[i];
-        // Offsets are absolute, so the languages' data may lie anywhere; an offset past the end
-        // fails the load.
-        if (!r.Seek(records[i].offset))
+        if (!ReadLanguage(r, records[i], textCount, lang.faces, lang.texts))
             return false;
-        for (std::u16string& face : lang.faces) {
-            if (!r.CountedUtf16(face))
-                return false;
-        }
-        if (!r.Skip(records[i].iconSize))
-            return false;
-        // Texts are indexed 0..textCount, where 0 is the language's name.
-        lang.texts.resize(size_t(textCount) + 1);
-        for (std::u16string& text : lang.texts) {
-            if (!r.CountedUtf16(text))
-                return false;
-        }
     }
 
     // Members change only here, after every check has passed.
